The handle table behind posted dialog commands is a plain struct with an open mutex and an open map. Create, RouteCommand and DestroyWindow each take the lock and reach into the map by hand. The rule that the lock must be released before a command runs is kept only by where a block happens to end. Please give the table's locking a single home, so that code using the table cannot forget the lock or hold it too long. Creating, routing to and destroying dialogs must behave exactly as they do today.

DialogTable is a struct with two public members, a mutex called lock and a map called byHandle. Nothing in the type connects them. The connection exists only in the three functions that use the table, and each of them opens a block, fetches the table through dialogTable(), builds a lock_guard on t.lock and then touches t.byHandle. The same opening lines therefore appear three times, each followed by a single map operation: an assignment in Create, a lookup in RouteCommand and an erase in DestroyWindow.

The repetition is short, but it carries a rule that is easy to break. In RouteCommand the extra braces are essential, because the command that runs afterwards may destroy the dialog, and DestroyWindow takes the same non-recursive mutex. If someone tidies those braces away, the guard lives until the end of the function, and a command that destroys its dialog then locks the mutex a second time on the same thread. Today only a comment further down protects against that. A fourth user of the table could also read byHandle without locking at all, and the compiler would accept it.

I want the table to own its lock. DialogTable becomes a class with private members m_lock and m_byHandle and three functions, add, remove and find. Each function takes the guard, does its one map operation and returns, so the lock is always released before the caller continues. Callers can no longer reach the map without the lock, nor can they extend the time it is held. The comment explaining why the map holds plain pointers stays next to the map, since it is still the reason no entry outlives its dialog.

I considered making the mutex recursive, which would remove the danger of locking twice. That would allow dialog code to run while the table is locked, so a slow command would block every other thread that creates, destroys or looks up a dialog. It would also leave the repeated blocks in place. Another option is a helper that takes a callable and runs it under the lock, but such a helper again lets arbitrary code run inside the locked section. With only three operations, named functions are simpler and stricter.

In Create, the block becomes a call to add with the new handle and this. Its position matters and does not move: m_nThreadId is stored first, so that RouteCommand does not find a dialog without an owner. I keep the map's operator[] inside add instead of switching to emplace, because assignment overwrites an existing entry whereas emplace would leave it alone. Handles are unique in the process, so the difference should never show, but there is no reason to introduce it.

In RouteCommand, find returns the dialog or nullptr, which lets me initialise the local pointer directly instead of setting it to null and filling it in later. The check that follows already handles null and compares the dialog's thread with the calling thread, so it needs no change. The comment above the OnCommand call does need rewording. It says the command runs with the table unlocked, which remains true, but the block that showed this is gone, so the comment should say that find has already released the lock.

In DestroyWindow, the entry must still disappear before CWnd::DestroyWindow runs, so that a command waiting in the queue no longer finds the dialog. The call to remove goes exactly where the block is now, and the comment about the order moves up with it. The early return for a missing handle stays in front, so remove is only called with a real handle.

Take a WM_COMMAND message whose wParam has IDCANCEL, which is 2, in its low word and whose lParam is the handle of a live dialog on the calling thread. Under the present lines the lookup succeeds, the block ends, OnCommand receives 2 and RouteCommand returns TRUE. Under the new lines find returns the same pointer with the lock already released, OnCommand receives 2 and the result is TRUE. Now suppose the dialog was destroyed before the message was handled. Today the iterator equals end(), dialog stays nullptr and the result is FALSE. With find, the same comparison yields nullptr and the result is again FALSE.

Nothing changes for callers. The class sits beside dialogTable() and is used only inside this source file, so no declaration elsewhere is involved. The progress dialog passes its messages to CDialog::RouteCommand and returns TRUE when that call does, and it keeps getting the same answers.

Existing tests already create a dialog, refuse a second Create and expect RouteCommand to return TRUE for a suitable message. Two further cases would pin down what this change must preserve. One routes a message that names a destroyed dialog and expects FALSE. The other uses an OnCommand override that calls DestroyWindow and expects RouteCommand to return TRUE without hanging. The second case matters most, because it would catch a lock that is held across the command.

@@ -29,11 +29,30 @@
 }
 
 // The dialogs that have a window, by handle, so that a posted command finds its dialog.
-struct DialogTable {
-    std::mutex lock;
+class DialogTable {
+public:
+    // Each function holds the lock for its own access only and returns with it released, so no
+    // caller runs dialog code under it.
+    void add(HWND h, CDialog* dialog) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_byHandle[h] = dialog;
+    }
+    void remove(HWND h) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_byHandle.erase(h);
+    }
+    // Null when no dialog has this handle.
+    CDialog* find(HWND h) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_byHandle.find(h);
+        return it == m_byHandle.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex m_lock;
     // Plain pointers: the destructor destroys a window that still exists, which removes the entry,
     // so none outlives its dialog.
-    std::unordered_map<HWND, CDialog*> byHandle;
+    std::unordered_map<HWND, CDialog*> m_byHandle;
 };
 DialogTable& dialogTable() {
     static DialogTable* table = new DialogTable;  // never destroyed, as above
@@ -84,11 +103,7 @@
     // Set before the table entry exists, so that RouteCommand does not find a dialog without an
     // owner.
     m_nThreadId.store(GetCurrentThreadId(), std::memory_order_release);
-    {
-        DialogTable& t = dialogTable();
-        std::lock_guard<std::mutex> guard(t.lock);
-        t.byHandle[h] = this;
-    }
+    dialogTable().add(h, this);
     // Runs before the first OnStateChanged, so that call already sees what an override set up. The
     // return value is not used.
     OnInitDialog();
@@ -145,18 +160,12 @@
 
 BOOL CDialog::RouteCommand(const MSG& msg) {
     if (msg.message != WM_COMMAND) return FALSE;
-    CDialog* dialog = nullptr;
-    {
-        DialogTable& t = dialogTable();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.byHandle.find(reinterpret_cast<HWND>(msg.lParam));
-        if (it != t.byHandle.end()) dialog = it->second;
-    }
+    CDialog* dialog = dialogTable().find(reinterpret_cast<HWND>(msg.lParam));
     // A dialog is only destroyed on its own thread, so one found here that belongs to the
     // calling thread stays alive while its command runs.
     if (!dialog || dialog->GetDialogThreadId() != GetCurrentThreadId()) return FALSE;
-    // Runs with the table unlocked, since the command may destroy the dialog and DestroyWindow
-    // takes the same non-recursive lock.
+    // find has released the table's lock by now. It must not be held here, since the command may
+    // destroy the dialog and DestroyWindow takes the same non-recursive lock.
     dialog->OnCommand(LOWORD(msg.wParam));
     return TRUE;
 }
@@ -170,13 +179,9 @@
 BOOL CDialog::DestroyWindow() {
     HWND h = GetSafeHwnd();
     if (!h) return FALSE;
-    {
-        DialogTable& t = dialogTable();
-        std::lock_guard<std::mutex> guard(t.lock);
-        // Removed before the window goes, so that a command still in the queue no longer finds
-        // this dialog.
-        t.byHandle.erase(h);
-    }
+    // Removed before the window goes, so that a command still in the queue no longer finds this
+    // dialog.
+    dialogTable().remove(h);
     CWnd::DestroyWindow();
     m_nThreadId.store(0, std::memory_order_release);
     OnStateChanged();
